The image window tests mostly check round values, so a zoom limit, rounding rule or border that is slightly wrong can still pass. Please tighten them for the zoom steps, the scroll positions, the initial zoom, the pixel readout, the brush circle and its box, the rectangle drag with and without a crop ratio, and list browsing. Also cover which tools show the brush circle and what undo hands back, as neither has a check here. The program's behaviour must stay as it is, and no existing check may be dropped. This matters because users would see such slips directly as wrong zooms or selections.

The arithmetic tested here is mostly piecewise: a step size that changes at a limit, a division that truncates, a border that is inclusive. Such code tends to break by one at the point where the rule changes. I therefore look at each table and ask which wrong implementation would still pass it. For several of them the answer is an obvious one.

The zoom steps show this best. The table checks 100, 30, 5, 125 and 3. The header documents the rule for zooming out as -25 above 100, -10 above 30, -5 above 5, and otherwise 0. Suppose the second limit were 50 instead of 30. From 100 the step is still -10, and from 30 it is still -5, so each present row passes.

With a row at 31 the same mistake fails. The correct rule gives 31 - 10 = 21, while the mistaken one gives 31 - 5 = 26. The same idea gives rows at 101, 99, 29 and 6. For zooming in, 29 must become 34 and 99 must become 109, because the step only grows once the zoom has reached 30 and 100.

Rows beside the limits still do not say how the steps work together, so I also want a walk. Going out from 100 gives 90, 80 and so on to 30, then 25, 20, 15, 10 and 5, where it stops. Going in from 5 passes through the same zooms in reverse. This follows from the documented steps, and it is what a user sees when pressing one command repeatedly and then the other.

For the scroll positions, the visible fitBackScroll case starts from zoom 50, where the positions double. A zoom of 200 exercises the other direction: 150 becomes 75, and 75 becomes 37.5, which rounds to 38. A step in followed by the same step out should also return the view to where it was. With a 1000 x 400 picture and a start of 100/40, a step of +25 gives 225/90, and -25 from there gives 100/40 again. I choose a height of 400 so that no half is rounded on the way, because rounding twice could legitimately shift the result by one. A step of zero must leave the position alone.

The initialZoom checks have one picture that is too wide and one that is too high, and the only one that is too large in both directions is held at 1. An implementation that looked at the height only when the width already fitted would pass them. With a window of 828 x 600, the usable area is 800 x 530. A 1600 x 2120 picture needs 50 for its width and 25 for its height, so the result must be 25. The mirrored case, 3200 x 1060, needs 25 for its width. A picture of exactly 800 x 530 must stay at 100, and one ten pixels wider must come out below 100. A very wide picture would need 0.8, so it must be held at 1, even though the window itself is of normal size.

The info line test gives every pixel the same colour. That is right for its purpose, since it shows that a black reading comes from the position. However, it cannot notice a readout that takes the wrong pixel. I add a separate test on infoPixel with a 4 x 3 bitmap in which blue encodes the column and green encodes the row. Swapped coordinates then give different numbers. The unequal sides also expose swapped limits: 3/2 is the last pixel inside, while 4/2 and 2/3 are outside and must read as black.

I prefer infoPixel over infoLine for that test because the three channels can be compared as numbers, and the caption text needs no second check. The information is the same, and a failure names the channel that is wrong.

toolShowsBrush has no check here. The header documents that it is true for tools 1, 2, 3, 6, 7 and 9. I write out the eleven tools with the MouseTool names, so that the expected answer can be read without looking up the codes. I do not extend the dispatch table in the same way. The expected action for a further combination of tool and event would probably be a guess, and a guess does not belong in a table that is meant to describe the rule.

For the brush circle, the refused positions cover the left, right and bottom borders, but not the top. If the comparison for the top were missing, (50, 9) with radius 8 would be accepted and nothing would fail. The distance there is 9 - 8 = 1, below the required two pixels, so it must be refused. A radius of 23 in a picture 50 high leaves exactly one possible row, y = 25, and a radius of 24 leaves none. The bounding box is compared only in x1 and y2, so I add y1 = 30 - 8 - 1 = 21 and x2 = 20 + 8 + 1 = 29.

The rectangle tool distinguishes drawn() from exists(), and the difference appears only when a drag moves along one axis. Dragging from 10/20 to 50/20 draws something, but there is no area to copy or crop, so drawn() is true and exists() is false. The same holds for a vertical drag. The present free drags change both coordinates. A drag to the left should report a negative width in the same way that an upward one reports a negative height, and a new press must collapse the old rectangle.

The ratio table has a subtler hole. Four of its rows use height 20, and for 3:2 this is divisible by 2. So (20 div 2) * 3 and 20 * 3 div 2 both give 30, and the order of the operations is never tested for that ratio. With height 21 the correct result is 10 * 3 = 30, while multiplying first gives 31. Height 22 for 4:3 gives 28, and heights 9 and 8 for 16:9 give 16 and 0, one on each side of the first whole step. An upward height of -5 for 3:2 gives -6, because the division truncates towards zero. In each row y2 must equal the mouse's y, and the message now includes y, since several rows share a ratio.

In the browsing test, nextIndex is checked at the last entry, with -1 and with an empty list, but not for an ordinary step forward. I add 0 to 1, a list of one entry, and prevIndex on an empty list, where -1 is the only sensible answer. Then I go through all five rows and check that each direction undoes the other. This includes the wrap at both ends.

undoInto also has no check here. Its contract is that the picture and the current image both take the undo bitmap. I give the two targets other sizes, one 3 x 3 and one empty, so that a version which copied only pixels would fail. The undo parameter is a const reference, so I see no need to assert separately that it is unchanged. The values I expect come from the documented rules or from the checks already present, so none of this should need a change in the program. The comment at the top names the covered subjects, so it has to mention the brush tools and undo as well.

@@ -1,5 +1,6 @@
 // Image window arithmetic: coordinates, scroll positions of zoom steps and fit, info line,
-// the mouse dispatch table, tool captions, the brush circle rule, the rectangle and browsing.
+// the mouse dispatch table, the tools with a brush circle, tool captions, the brush circle rule,
+// the rectangle, browsing and undo.
 #include <gtest/gtest.h>
 
 #include "editing/imageview.h"
@@ -13,10 +14,23 @@
   // The functions return the change, not the new zoom: at 100 it is -10 or +25, at 30 -5 or +10.
   // At 5 and below zooming out returns 0, so the zoom can't reach zero.
   for (Case c :
-       {Case{100, 90, 125}, Case{30, 25, 40}, Case{5, 5, 10}, Case{125, 100, 150}, Case{3, 3, 8}}) {
+       {Case{100, 90, 125}, Case{30, 25, 40}, Case{5, 5, 10}, Case{125, 100, 150}, Case{3, 3, 8},
+        // One percent beside the limits, where the step changes.
+        Case{101, 76, 126}, Case{99, 89, 109}, Case{31, 21, 41}, Case{29, 24, 34},
+        Case{6, 1, 11}}) {
     EXPECT_EQ(c.from + zoomOutStep(c.from), c.out) << c.from;
     EXPECT_EQ(c.from + zoomInStep(c.from), c.in) << c.from;
   }
+}
+
+TEST(ImageView, ZoomStepsUpToHundredRetrace) {
+  // Zooming out from 100 stops at 5, and zooming in again passes through the same zooms.
+  const std::vector<double> zooms = {100, 90, 80, 70, 60, 50, 40, 30, 25, 20, 15, 10, 5};
+  for (size_t i = 0; i + 1 < zooms.size(); ++i) {
+    EXPECT_EQ(zooms[i] + zoomOutStep(zooms[i]), zooms[i + 1]) << zooms[i];
+    EXPECT_EQ(zooms[i + 1] + zoomInStep(zooms[i + 1]), zooms[i]) << zooms[i + 1];
+  }
+  EXPECT_EQ(zoomOutStep(zooms.back()), 0);
 }
 
 // The pixel is position * 100 / zoom, so 50 at 50 % is pixel 100. Halves round to the even
@@ -42,6 +56,24 @@
   s = fitBackScroll(150, 75, 50);
   EXPECT_EQ(s.h, 300);
   EXPECT_EQ(s.v, 150);
+  // From an enlarged view the positions shrink: 150 * 100 / 200 = 75 and 75 * 100 / 200 = 37.5.
+  s = fitBackScroll(150, 75, 200);
+  EXPECT_EQ(s.h, 75);
+  EXPECT_EQ(s.v, 38);  // 37.5 -> 38 (to even)
+}
+
+TEST(ImageView, ScrollReturnsAfterStepInAndOut) {
+  // Half the growth is 125 across and 50 down, both whole, so no rounding is left over.
+  ScrollPos s = malposScroll(100, 40, 25, 1000, 400);
+  EXPECT_EQ(s.h, 225);
+  EXPECT_EQ(s.v, 90);
+  s = malposScroll(225, 90, -25, 1000, 400);
+  EXPECT_EQ(s.h, 100);
+  EXPECT_EQ(s.v, 40);
+  // Without a step the position stays.
+  s = malposScroll(100, 40, 0, 1000, 400);
+  EXPECT_EQ(s.h, 100);
+  EXPECT_EQ(s.v, 40);
 }
 
 // The window loses 28 pixels of width and 70 of height, so 828 x 600 leaves 800 x 530: 800 / 1600
@@ -52,6 +84,38 @@
   EXPECT_EQ(initialZoom(828, 600, 1600, 100), 50);
   EXPECT_EQ(initialZoom(828, 600, 400, 1060), 50);
   EXPECT_EQ(initialZoom(20, 20, 100, 100), 1);
+  // Too large both ways: the direction that needs the smaller zoom decides.
+  EXPECT_EQ(initialZoom(828, 600, 1600, 2120), 25);
+  EXPECT_EQ(initialZoom(828, 600, 3200, 1060), 25);
+  // An exact fit stays at 100, a slightly wider picture doesn't.
+  EXPECT_EQ(initialZoom(828, 600, 800, 530), 100);
+  EXPECT_LT(initialZoom(828, 600, 810, 530), 100);
+  // 800 / 100000 would be 0.8 %.
+  EXPECT_EQ(initialZoom(828, 600, 100000, 100), 1);
+}
+
+TEST(ImageView, InfoPixelReadsThePixelUnderTheMouse) {
+  // Blue holds the column and green the row, so swapped coordinates show. The sides differ, so
+  // swapped limits show too.
+  Bitmap b(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* p = b.row(y) + x * 3;
+      p[0] = uint8_t(100 + x);
+      p[1] = uint8_t(10 + y);
+      p[2] = 200;
+    }
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  for (Case c : {Case{1, 1, true}, Case{3, 1, true}, Case{1, 2, true}, Case{3, 2, true},
+                 Case{4, 2, false}, Case{2, 3, false}, Case{0, 2, false}, Case{3, 0, false}}) {
+    const Rgb got = infoPixel(b, c.x, c.y);
+    EXPECT_EQ(got.r, c.inside ? 200 : 0) << c.x << "/" << c.y;
+    EXPECT_EQ(got.g, c.inside ? 10 + c.y : 0) << c.x << "/" << c.y;
+    EXPECT_EQ(got.b, c.inside ? 100 + c.x : 0) << c.x << "/" << c.y;
+  }
 }
 
 TEST(ImageView, InfoLineIsBlackOnRowAndColumnZero) {
@@ -116,6 +180,19 @@
         << "tool " << int(c.tool) << " event " << int(c.ev);
 }
 
+TEST(ImageView, BrushToolsShowTheCircle) {
+  struct Case {
+    uint8_t tool;
+    bool shown;
+  };
+  for (Case c : {Case{kToolRectangle, false}, Case{kToolPaintbrush, true},
+                 Case{kToolCloneToResult, true}, Case{kToolCloneWithin, true},
+                 Case{kToolText, false}, Case{kToolScaleBar, false}, Case{kToolBlur, true},
+                 Case{kToolSharpen, true}, Case{kToolClipboard, false},
+                 Case{kToolCleanBackground, true}, Case{kToolMerge, false}})
+    EXPECT_EQ(toolShowsBrush(c.tool), c.shown) << int(c.tool);
+}
+
 TEST(ImageView, ToolMenuCoversEveryToolOnce) {
   const auto& m = toolMenu();
   // The size is asserted first because the captions below index up to m[9]. With 11 entries and
@@ -137,9 +214,17 @@
   EXPECT_FALSE(brushCircleFits(9, 20, 8, 100, 50));
   EXPECT_FALSE(brushCircleFits(91, 20, 8, 100, 50));
   EXPECT_FALSE(brushCircleFits(50, 41, 8, 100, 50));
+  EXPECT_FALSE(brushCircleFits(50, 9, 8, 100, 50));
+  // On a height of 50 radius 23 fits on row 25 alone (25 - 23 = 2, 25 + 23 = 48), 24 nowhere.
+  EXPECT_TRUE(brushCircleFits(50, 25, 23, 100, 50));
+  EXPECT_FALSE(brushCircleFits(50, 24, 23, 100, 50));
+  EXPECT_FALSE(brushCircleFits(50, 26, 23, 100, 50));
+  EXPECT_FALSE(brushCircleFits(50, 25, 24, 100, 50));
   // The box reaches one pixel beyond the radius: 20 - 8 - 1 = 11 and 30 + 8 + 1 = 39.
   Box b = brushCircleBox(20, 30, 8);
   EXPECT_EQ(b.x1, 11);
+  EXPECT_EQ(b.y1, 21);
+  EXPECT_EQ(b.x2, 29);
   EXPECT_EQ(b.y2, 39);
 }
 
@@ -152,17 +237,32 @@
   EXPECT_EQ(dragRectangle(s, 50, 40, 0), "X/Y: 10/20 W/H: 40/20");
   EXPECT_TRUE(s.exists());
   EXPECT_EQ(dragRectangle(s, 50, 10, 0), "X/Y: 10/20 W/H: 40/-10");
+  EXPECT_EQ(dragRectangle(s, 4, 40, 0), "X/Y: 10/20 W/H: -6/20");
+  // A drag along one axis is drawn, but has no area to copy or crop.
+  EXPECT_EQ(dragRectangle(s, 50, 20, 0), "X/Y: 10/20 W/H: 40/0");
+  EXPECT_TRUE(s.drawn());
+  EXPECT_FALSE(s.exists());
+  EXPECT_EQ(dragRectangle(s, 10, 40, 0), "X/Y: 10/20 W/H: 0/20");
+  EXPECT_TRUE(s.drawn());
+  EXPECT_FALSE(s.exists());
+  // A new press puts both corners on the start point again.
+  startRectangle(s, 10, 20);
+  EXPECT_FALSE(s.drawn());
   struct Case {
     uint8_t ratio;
     int y, width;
   };
   // Height 20 from y1 = 20: 16:9 -> (20 div 9) * 16 = 32, 4:3 -> 24, 3:2 -> 30, 1:1 -> 20.
   for (Case c :
-       {Case{16, 40, 32}, Case{4, 40, 24}, Case{3, 40, 30}, Case{1, 40, 20}, Case{4, 12, -8}}) {
+       {Case{16, 40, 32}, Case{4, 40, 24}, Case{3, 40, 30}, Case{1, 40, 20}, Case{4, 12, -8},
+        // Heights 9 and 8 beside the first whole step of 16:9, then heights with a remainder.
+        Case{16, 29, 16}, Case{16, 28, 0}, Case{4, 42, 28}, Case{3, 41, 30}, Case{3, 15, -6},
+        Case{1, 13, -7}}) {
     // With a ratio the width follows from the height, so the x of 999 has no effect. The division
     // truncates towards zero: for y = 12 the height is -8, and (-8 div 3) * 4 = -8.
     dragRectangle(s, 999, c.y, c.ratio);
-    EXPECT_EQ(int(s.x2) - int(s.x1), c.width) << int(c.ratio);
+    EXPECT_EQ(int(s.x2) - int(s.x1), c.width) << int(c.ratio) << " y " << c.y;
+    EXPECT_EQ(int(s.y2), c.y) << int(c.ratio);
   }
   // Upwards beyond column 0 the corner stops at 0 instead of wrapping.
   startRectangle(s, 2, 50);
@@ -184,4 +284,25 @@
   EXPECT_EQ(nextIndex(4, 5), 0);
   EXPECT_EQ(nextIndex(-1, 5), 0);
   EXPECT_EQ(nextIndex(0, 0), -1);
-}
+  EXPECT_EQ(prevIndex(0, 0), -1);
+  EXPECT_EQ(nextIndex(0, 5), 1);
+  // A single entry is its own neighbour.
+  EXPECT_EQ(prevIndex(0, 1), 0);
+  EXPECT_EQ(nextIndex(0, 1), 0);
+  // Each direction undoes the other, also across the wrap.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(prevIndex(nextIndex(i, 5), 5), i);
+    EXPECT_EQ(nextIndex(prevIndex(i, 5), 5), i);
+  }
+}
+
+TEST(ImageView, UndoGivesBothImagesTheKeptBitmap) {
+  ImageViewState st;
+  st.undo = Bitmap(2, 2);
+  st.undo.row(1)[3] = 77;
+  // Neither target has the size of the undo bitmap, so size and pixels must both come over.
+  Bitmap picture(3, 3), current;
+  undoInto(st, picture, current);
+  EXPECT_TRUE(picture == st.undo);
+  EXPECT_TRUE(current == st.undo);
+}
